Pruning old captures breaks people's rating chains. When a removed capture sits between two ratings that stay, its chain links vanish with it, so the earlier rating loses its next and the later one its previous. Anything that walks the chain then stops at the gap, although deleting a single rating already closes it. Pruning should leave the kept neighbours linked to each other in both directions, also across several removed captures in a row. If a pruning fails part-way, the chains should still be whole. Which captures go and the number returned must not change.

prune_captures removes the doomed ids in slices of kBatch, 500 at a time, with one DETACH DELETE statement per slice. Detaching drops every relationship of the deleted node, including its NEXTRATING and PREVRATING links, and nothing puts a link between the neighbours that remain. A rating deleted singly through delete_rating has its person's chain bridged over it, so the bulk path is the odd one out. The gap arises whenever a capture is doomed while an older and a newer rating in the same chain are kept, for instance because they are public.

Take a chain A to B to C in which only B is doomed. Under the present lines B goes, A has no next and C has no previous, so a walk back from C never reaches A. With the new lines, chain_bridges reads the pairs A to B and B to C, sees that A stays, follows B to C, sees that C stays too, and returns the single row A, C. That row is written after the deletion.

The obvious alternative is to call delete_rating for each doomed id. That costs several statements per capture, while the comment in the loop shows that the cost of a large pruning already matters here. I prefer to work per slice: two reads fetch the links into and out of the slice, the runs are followed in memory, and one statement writes the bridges. Both reads find the doomed rating by its ratingId from the unwound list, like the neighbouring read constants, so they should not need a scan of every rating.

Both reads return their pair as from and to, so a single map called next can hold them. A link between two doomed ratings arrives twice with the same content, which does no harm. Only a from that is not in the slice starts a walk, and the walk goes on while it stands on a doomed rating. If the run reaches the end of the chain, the walk stops on a doomed id and produces no bridge: with A to B and B doomed, A simply becomes the end. A run at the start of a chain has no kept rating before it, so it gives no row either.

The doomed ids come in no particular order, because they are copied out of an unordered set, so a run can be spread over several slices. With A to B to C to D, B in the first slice and C in the second, the first slice links A to C and the second reads that new link and replaces it with A to D. Some bridges are therefore written only to be removed again. I accept that, because the chain is whole after every slice and no slice has to know about the others.

The deletion and its bridges have to succeed or fail together. If they ran separately, a failure between them would leave exactly the gap I want to close, and a later pruning could not find it, because the deleted rating that joined the two sides is gone. So each slice runs in conn.transaction. That function may run its body a second time when memory runs out, so the body builds its bridges afresh and passes a copy of ids to each statement instead of moving it. This also means prune_captures must not be called inside another transaction. Its callers probably never do that, but it is worth checking.

The walk is bounded by the number of links read. A proper chain has no loop, but a damaged store should not be able to hang the cleanup, and in that case the walk ends on a doomed id and adds nothing. The existing kCreateChain statement should write both directions from one row, which a test will confirm.

A test should prune B out of A to B to C and check NEXTRATING from A to C and PREVRATING from C to A, each exactly once. It should repeat this with two doomed captures in a row, and with a doomed capture at either end, where no link may appear. A run of more than 500 doomed captures between two kept ratings would cover bridging across slices. The returned count is still doomed.size(), since neither the choice of ids nor the slicing changes.

@@ -120,6 +120,11 @@
     "UNWIND $ids AS id MATCH (u:PERSON)-[:POSTED]->(r:RATING {ratingId: id}) RETURN r.ratingId, u.identifier";
 constexpr std::string_view kLinksAboutOf =
     "UNWIND $ids AS id MATCH (r:RATING {ratingId: id})-[:ABOUT]->(l:LINK) RETURN r.ratingId, l.url";
+// The chain links into and out of the ratings, both as from, to.
+constexpr std::string_view kChainInto =
+    "UNWIND $ids AS id MATCH (p:RATING)-[:NEXTRATING]->(r:RATING {ratingId: id}) RETURN p.ratingId, r.ratingId";
+constexpr std::string_view kChainOutOf =
+    "UNWIND $ids AS id MATCH (r:RATING {ratingId: id})-[:NEXTRATING]->(n:RATING) RETURN r.ratingId, n.ratingId";
 
 // Writes of many rows, each row a list of texts unwound whole (the
 // engine's lists count from 1); numbers and flags travel as texts. The
@@ -438,6 +443,37 @@
   return {};
 }
 
+namespace {
+
+// The links that keep the chains whole once the ratings of ids are gone: for
+// each run of them between two others, from the one before to the one after.
+Result<Rows> chain_bridges(GraphConnection& conn, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, std::string> next;
+  auto on_link = [&](GraphRow& row) {
+    if (row.size() > 1) next[row[0].display()] = row[1].display();
+  };
+  for (auto statement : {kChainInto, kChainOutOf}) {
+    if (auto st = read_rows(conn, statement, ids, on_link); !st) return fail(st.error());
+  }
+
+  const std::unordered_set<std::string> going(ids.begin(), ids.end());
+  Rows bridges;
+  for (const auto& [before, first] : next) {
+    if (going.contains(before)) continue;
+    std::string after = first;
+    // The count ends the walk even in a damaged chain that loops.
+    for (std::size_t steps = 0; steps < next.size() && going.contains(after); ++steps) {
+      auto at = next.find(after);
+      if (at == next.end()) break;
+      after = at->second;
+    }
+    if (!going.contains(after)) bridges.push_back({before, after});
+  }
+  return bridges;
+}
+
+}  // namespace
+
 Result<std::int64_t> prune_captures(GraphConnection& conn, std::int64_t cutoff,
                                     const std::vector<std::string>& own_identifiers) {
   std::unordered_set<std::string> candidates;
@@ -465,6 +501,8 @@
   }
   if (doomed.empty()) return std::int64_t{0};
 
+  // Each batch is one transaction that leaves the chains whole. A bridge may
+  // end at a rating of a later batch, which then bridges over it in turn.
   constexpr std::size_t kBatch = 500;
   for (std::size_t start = 0; start < doomed.size(); start += kBatch) {
     const auto end = std::min(doomed.size(), start + kBatch);
@@ -473,8 +511,14 @@
     // Each id is found through the primary key. The engine answers
     // "WHERE r.ratingId IN $ids" with a scan of every rating per batch, which
     // makes a large pruning quadratic.
-    auto r = run(conn, "UNWIND $ids AS id MATCH (r:RATING {ratingId: id}) DETACH DELETE r",
-                 {{"ids", GraphValue::text_list(std::move(ids))}});
+    auto r = conn.transaction([&]() -> Status {
+      auto bridges = chain_bridges(conn, ids);
+      if (!bridges) return fail(bridges.error());
+      auto deleted = run(conn, "UNWIND $ids AS id MATCH (r:RATING {ratingId: id}) DETACH DELETE r",
+                         {{"ids", GraphValue::text_list(ids)}});
+      if (!deleted) return fail(deleted.error());
+      return write_rows(conn, kCreateChain, *bridges);
+    });
     if (!r) return fail(r.error());
   }
   if (auto r = run(conn, "MATCH (l:LINK) WHERE NOT (l)<-[:ABOUT]-(:RATING) DELETE l"); !r) return fail(r.error());
